The test for an interface that moves to another VRF covers IPv6 only thinly. It never checks what observers of the directory are told, or that the new entry starts without addresses. On the IPv4 side, secondary addresses are not considered. For both families, please also check that a second interface in the old VRF is left alone, so that stale addresses or surplus announcements cannot slip through.

For IPv4, AnInterfaceThatMovesToAnotherVrfIsReplaced registers a reaction, counts its calls, and checks that the moved entry has a zero primary address. It gives old no secondary, so it says nothing about secondaries after the move. The IPv6 half is weaker. It checks that the same VRF returns the same child, that the replacement reports "blue", and that old6 is destroyed. It observes nothing, and old6 never has an address. Both directories contain only vlan10_, so a move that disturbed a neighbour would go unnoticed too.

These gaps matter because the header of Ip6::Status promises that a moved interface gets a new entry, announced as one change. Suppose intfIs deleted the entry for vlan10_ and then added a fresh one. Under the present lines that passes, because the final vrfName() is "blue" and old6 is destroyed. With a reaction on intfCollection(), the same mistake is caught: the first announcement would arrive while intf(vlan10_) is null, so the reaction could not read "blue" there. With the promised behaviour, announced6 is 0 after the repeated "red" request and 1 after the "blue" one.

Addresses are the second example. If ipIntfStatusIs carried secondaries over to the new child, the present test would still pass, since old has only addr1_ as its primary. Once old also has addr2_ as a secondary, such a copy would give a count of 1 on the moved entry where the test expects 0. For IPv6, I give old6 the address addr6_ and expect the addrCollection() of moved6 to be empty. That follows from IntfStatus being constructed with only an interface and a VRF name, and from the promise of a new entry.

I extend this test instead of writing a separate one, because its comment already says that Ip6::Status follows the same rule, and the IPv4 half supplies the pattern. A template shared by both families is possible, but the accessors have different names and IPv4 has a primary address as well, so it would need many member pointers for two uses. The neighbour on vlan20_ is created before the reaction is registered, so its creation does not count. After the move, each directory must still return the same neighbour, and that neighbour must not be destroyed.

The IPv6 reaction also checks that the announced key is vlan10_, because a count alone would accept one announcement for the wrong interface. I do not check inside that reaction whether old6 is still alive. The IPv4 reaction does so for old, but the IPv6 header promises only a single change, and intfIs probably behaves alike without stating it. Each reaction is declared after its directory and is therefore destroyed first, so clearing the directory at the end of the test cannot call it.

@@ -145,6 +145,8 @@
     auto status = make<Ip::Status>();
     auto old = status->ipIntfStatusIs(vlan10_, "red");
     old->activeAddrWithMaskIs(addr1_);
+    old->activeSecondaryWithMaskIs(addr2_);
+    auto other = status->ipIntfStatusIs(vlan20_, "red");
     unsigned announced = 0;
     auto reaction = status->ipIntfStatusCollection().react(nullptr, [&](IntfId intfId) {
         ++announced;
@@ -157,15 +159,35 @@
     EXPECT_EQ(announced, 1u);
     EXPECT_NE(moved, old);
     EXPECT_TRUE(moved->activeAddrWithMask().isZero());
+    EXPECT_EQ(moved->activeSecondaryWithMaskCollection().count(), 0u);
     EXPECT_TRUE(old->destroyed());
-
-    // Ip6::Status follows the same rule for intfIs: the same VRF returns the same child, and
-    // another VRF destroys the old one.
+    // The other interface of the old VRF is left alone.
+    EXPECT_EQ(status->ipIntfStatus(vlan20_), other);
+    EXPECT_FALSE(other->destroyed());
+
+    // Ip6::Status follows the same rule for intfIs: the same VRF returns the same child and
+    // announces nothing, and another VRF destroys the old one and announces its replacement, which
+    // has no addresses, as one change.
     auto status6 = make<Ip6::Status>();
     auto old6 = status6->intfIs(vlan10_, "red");
+    old6->addrIs(addr6_);
+    auto other6 = status6->intfIs(vlan20_, "red");
+    unsigned announced6 = 0;
+    auto reaction6 = status6->intfCollection().react(nullptr, [&](IntfId intfId) {
+        ++announced6;
+        EXPECT_EQ(intfId, vlan10_);
+        EXPECT_EQ(status6->intf(intfId)->vrfName(), "blue");
+    });
     EXPECT_EQ(status6->intfIs(vlan10_, "red"), old6);
-    EXPECT_EQ(status6->intfIs(vlan10_, "blue")->vrfName(), "blue");
+    EXPECT_EQ(announced6, 0u);
+    auto moved6 = status6->intfIs(vlan10_, "blue");
+    EXPECT_EQ(announced6, 1u);
+    EXPECT_NE(moved6, old6);
+    EXPECT_EQ(moved6->vrfName(), "blue");
+    EXPECT_EQ(moved6->addrCollection().count(), 0u);
     EXPECT_TRUE(old6->destroyed());
+    EXPECT_EQ(status6->intf(vlan20_), other6);
+    EXPECT_FALSE(other6->destroyed());
 }
 
 TEST_F(IpStatusTest, Children) {
